The settings fuzz target checks that the written value reads back and that every other key keeps its value. It says nothing about the rest of the file. A write that drops a comment, changes another line's end or adds a stray entry passes unnoticed, although the settings file promises to keep all of that. Have the target also compare the file's lines before and after the write. Apart from the written key's own line, its section's line and blank lines, nothing may go, change or appear. A last line without a line end may gain one.

The target writes one key into an arbitrary file and judges the result through ProfileReader. Its opening comment states the two properties it holds: the written value reads back equal when the file can hold it, and every other key keeps its value. Both are statements about values. The bytes in before are known and the new file is on disk, yet after the write only readers look at that file, so its text is never compared with what was there.

ProfileFile promises more than that. The comment on writeString says that every other section, key and line is kept as it was, line ends included, and that a missing file or section is created. Comments, blank lines, lines without an equals sign and the choice between LF and CR LF are invisible to a reader that answers by section and key. A writer could lose any of these and the present checks would still pass. People keep notes in such files and the old Windows program reads them too, so this part of the promise deserves a check.

Take a file holding "[view]\n; note\nzoom=1\n" and a write of 2 to zoom in view. Suppose a faulty writer produces "[view]\nzoom=2\n". The value reads back as 2 and no other key exists to be compared, so today the input passes although the note is gone. With the line comparison, the first line matches, the last lines differ, and two old lines are left over, "; note\n" and "zoom=1\n". At most one may be left over, so the check aborts. A correct result of "[view]\n; note\nzoom=2\n" leaves only "zoom=1\n" on the old side and "zoom=2\n" on the new side, and both belong to the written key.

The comparison takes the lines both files start with, then the lines both end with, and looks at what remains between them. That fits a writer which either replaces one line or inserts a few lines at one point. A general line diff would accept the same correct files but needs far more code. Comparing the new file with a predicted one would be stricter, but the target would then have to know where the writer places a new key and which line end it picks. The header settles neither, so I do not want the target to assume them.

Matching from the front first is safe when lines repeat. A correct write never reduces the number of lines. If the matching start runs past the true point of change, the matching end either still covers everything after that point or stops because all the old lines are used up. In both cases the leftover on the old side is the replaced line or nothing. The end count is limited to most - first, so no line is counted twice.

I compare decoded text and not raw bytes. decodeText reads bytes that are not valid UTF-8 as Windows-1252 and drops byte order marks at the start, which is how the program understands its files. Whether the writer keeps such bytes or stores the same characters as UTF-8 is a separate question, and a false alarm there would only hide useful findings. Line ends are kept as part of each line, because the promise names them explicitly. og::splitLines leaves them out of its result, so the target needs its own split, following the same rule: CR LF, a lone CR and a lone LF each end a line.

One line may change without belonging to the key. If the file ends in "a=1" with no line end and a new section has to follow, the writer must end that line first. Kept therefore accepts a new line that og::splitLines reduces to exactly the old one. An old line that already has its end can never match that way, since split lines contain no line breaks, so "a=1\n" turning into "a=1\r\n" is still a failure. For the unterminated file and a write of v to k in section s, all the old lines match and only the "[s]" line and the "k=v" line remain on the new side.

The new side needs its own rule, because a check limited to old names cannot notice a key that was never there before. A remaining new line must be blank, be the written section's line, or have the written key before its first equals sign. Names are compared without regard to case, as the profile rules do, so an existing Zoom line replaced by a write to zoom is accepted. I allow blank lines because the header does not say whether a new section gets one in front of it.

The key before the equals sign can be found simply. Storable already rejects names containing an equals sign, a bracket or a line break, so the first equals sign in a written line always ends the key. If a line has no equals sign, indexOf gives -1 and left then returns the whole line, so a bare line counts as the key's own only when its trimmed text is the key. The line check does not look at which section a replaced line belongs to. The existing comparison of the other keys' values covers that case.

The way the fuzz input is divided does not change, so saved inputs keep their meaning. The value checks stay as they are, and the line check runs before them on the same file. The inputs worth keeping as seeds are a file with a comment beside the key, a file with mixed line ends, a file whose last line has no end, and an empty file. Opening the file again for reading is itself checked, so a file missing after the write fails there with its own message.

@@ -1,7 +1,11 @@
 // The settings file: any existing file, one key written, everything read
 // back. The written value reads back equal (when it is a value the file can
-// hold as it is), and every other key keeps the value it had.
+// hold as it is), and every other key keeps the value it had. Line by line,
+// the write takes away or changes nothing but the key's own line, and adds
+// nothing but that line, its section's and blank ones; a last line without a
+// line end may get one.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,12 +47,64 @@
     return out;
 }
 
+// The lines of the file, each with its line end (CR LF, a lone CR or a lone
+// LF); the last one may have none.
+QStringList LinesWithEnds(const QByteArray& bytes)
+{
+    const QString text = og::decodeText(bytes);
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool crLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (crLf || (text[i] != u'\r' && text[i] != u'\n'))
+            continue;
+        out += text.sliced(start, i + 1 - start);
+        start = i + 1;
+    }
+    if (start < text.size())
+        out += text.sliced(start);
+    return out;
+}
+
 // A name the file can hold: no line break, no "=", "[" or "]", no blanks
 // at either end, not empty.
 bool Storable(const QString& name)
 {
     return !name.isEmpty() && og::trimmed(name) == name && !name.contains(u'=') && !name.contains(u'[') &&
         !name.contains(u']') && !name.contains(u'\r') && !name.contains(u'\n') && !name.contains(QChar(26));
+}
+
+// The same line, line end included; one that had no end may have got one.
+bool Kept(const QString& was, const QString& now)
+{
+    return now == was || og::splitLines(now) == QStringList{was};
+}
+
+bool IsKeyLine(const QString& line, const QString& key)
+{
+    return og::trimmed(line.left(line.indexOf(u'='))).compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// What lies between the lines both files start with and the lines both end
+// with is the work of the write, and must be about its key and section.
+void CheckLines(const QByteArray& before, const QByteArray& after, const QString& section, const QString& key)
+{
+    const QStringList was = LinesWithEnds(before);
+    const QStringList now = LinesWithEnds(after);
+    const qsizetype most = std::min(was.size(), now.size());
+    qsizetype first = 0, last = 0;
+    while (first < most && Kept(was[first], now[first]))
+        ++first;
+    while (last < most - first && Kept(was[was.size() - 1 - last], now[now.size() - 1 - last]))
+        ++last;
+
+    const QStringList gone = was.mid(first, was.size() - first - last);
+    OG_FUZZ_CHECK(gone.isEmpty() || (gone.size() == 1 && IsKeyLine(gone.front(), key)));
+    const QString header = QStringLiteral("[%1]").arg(section);
+    for (const QString& line : now.mid(first, now.size() - first - last)) {
+        const QString text = og::trimmed(line);
+        OG_FUZZ_CHECK(text.isEmpty() || text.compare(header, Qt::CaseInsensitive) == 0 || IsKeyLine(text, key));
+    }
 }
 
 } // namespace
@@ -72,6 +128,9 @@
 
     og::ProfileFile::writeString(path, section, key, value);
     const og::ProfileReader now(path);
+    OG_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    CheckLines(before, file.readAll(), section, key);
+    file.close();
 
     // Line breaks are stored as blanks; blanks at the ends and a pair of
     // surrounding quotes are read away; longer values are cut.
